Key images with transparency come out wrong as JPEG. JPEG has no alpha, and the encoder simply drops it, so a fully transparent pixel shows whatever colour is stored underneath, and soft icon edges turn solid. Pictures that carry alpha should be encoded as they would look on a dark key, with their see-through parts blended with black, whichever turn is asked for. Opaque pictures must keep the colours they have now. If there is no memory for the blended picture, encoding should fail with the usual JPEG error.

Today `encode` rejects a null picture and then makes `rgb`, which is either the picture itself when its format is `Format_RGB888`, or the result of `convertToFormat(QImage::Format_RGB888)`. RGB888 has no room for alpha, and Qt's conversion does not blend with anything: it keeps the colour and forgets how visible it was. Everything after that point works on `rgb`, so the transparency is already lost before any turn or compression happens.

Two pixels show the effect. An ARGB32 pixel with red 255, green 0, blue 0 and alpha 0 is invisible to whoever drew it, yet it reaches the compressor as (255, 0, 0), a bright red. A pixel of (200, 100, 40) with alpha 128 reaches it as (200, 100, 40), as if it were fully opaque. Premultiplied pictures fare no better, because Qt divides the alpha back out on the way to RGB888: a half-transparent white stored as (128, 128, 128) with alpha 128 becomes (255, 255, 255). An anti-aliased icon edge therefore turns into a hard, jagged one.

The deck's report code passes its image straight to `encode`, so this is the last place where the alpha is still known, and the fix belongs here. Black is the natural background, since an unlit part of a key is probably dark and a transparent area should look like nothing is drawn there. I do not want a configurable background: it would need another parameter in the public signature, and nothing in the present code suggests a second colour is needed.

Blending with black has a convenient property: a premultiplied colour is the original colour scaled by its alpha, which is exactly the result of compositing it over black. So I convert the picture to `Format_ARGB32_Premultiplied` and write out red, green and blue without the alpha. The transparent red becomes (0, 0, 0), the (200, 100, 40) pixel at alpha 128 becomes about (100, 50, 20), and the half-transparent white stays at (128, 128, 128).

I considered painting the picture with `QPainter` onto a black image, but that brings in a paint device for something a short loop does. Throwing `JpegError` for pictures with alpha would be worse, because callers may well pass ARGB images, many of them fully opaque. Reinterpreting the premultiplied image as RGB32 and converting it again would also work, but it relies on a less obvious trick and the loop states the intent directly.

Opaque pictures have to stay as they are. An RGB888 picture is still returned untouched, and a format without an alpha channel still goes through the same `convertToFormat` call. An ordinary 8-bit ARGB picture whose alpha is 255 everywhere does take the new path, but multiplying by full alpha leaves each channel at its value, so the colours match. The price there is an extra intermediate image when the input is not already premultiplied, which is acceptable for pictures the size of a key.

The new path allocates images of its own, and a failed allocation in Qt yields a null image instead of an exception. Writing through the scan lines of a null image would crash, so I check both images and throw `JpegError`, the error type `encode` already uses. The rows are written through `scanLine`, which respects the padding at the end of each RGB888 row. The size does not change, so the check that a quarter turn needs a square picture sees the same width and height, and the turns need no knowledge of alpha.

A test should encode a fully transparent red ARGB32 picture and expect near-black after decoding, with some tolerance because JPEG is lossy. A uniform half-transparent picture should decode to about half its colour, in both the straight and the premultiplied format. An opaque ARGB32 picture should give the same bytes as its RGB888 version. One turned case with a transparent half would confirm that the blend happens before the turn.

@@ -1,6 +1,8 @@
 #include "utils/jpeg_encoder.h"
 
 #include "utils/platform/thread_slot.h"
+
+#include <QColor>
 
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,35 @@
 namespace keyvane {
 
 namespace {
+
+// `out` gets the `n` premultiplied pixels of `in` as RGB bytes. A premultiplied colour is the colour already blended
+// with black, so leaving the alpha out is all there is to do.
+void premultiplied_to_rgb(const QRgb* in, uint8_t* out, int n) {
+    for (int x = 0; x < n; ++x, out += 3) {
+        out[0] = static_cast<uint8_t>(qRed(in[x]));
+        out[1] = static_cast<uint8_t>(qGreen(in[x]));
+        out[2] = static_cast<uint8_t>(qBlue(in[x]));
+    }
+}
+
+// The picture as RGB888, the way a dark key shows it: JPEG has no alpha, so what is see-through is blended with
+// black. An opaque picture keeps its colours.
+QImage flatten_to_rgb888(const QImage& picture) {
+    if (picture.format() == QImage::Format_RGB888)
+        return picture;
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB888);
+
+    const QImage blended = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage rgb(picture.width(), picture.height(), QImage::Format_RGB888);
+    if (blended.isNull() || rgb.isNull())
+        throw JpegError("no memory to blend a transparent image for JPEG");
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(blended.constScanLine(y));
+        premultiplied_to_rgb(in, rgb.scanLine(y), rgb.width());
+    }
+    return rgb;
+}
 
 // `out` gets the `n` bytes of `in` in reverse order, eight at a time where it can.
 void reverse_bytes(const uint8_t* in, uint8_t* out, std::size_t n) {
@@ -47,8 +78,8 @@
 std::vector<uint8_t> JpegEncoder::encode(const QImage& picture, int quality, Turn turn) {
     if (picture.isNull())
         throw JpegError("cannot encode an empty image as JPEG");
-    const QImage rgb =
-        picture.format() == QImage::Format_RGB888 ? picture : picture.convertToFormat(QImage::Format_RGB888);
+    // Any transparency is gone from here on: the turns and the compressor see plain RGB pixels.
+    const QImage rgb = flatten_to_rgb888(picture);
     const int w = rgb.width();
     const int h = rgb.height();
     if ((turn == Turn::Transpose || turn == Turn::Rotate90Ccw) && w != h)
